The test that checks what a failure callback is told collects that text in two separate copies of the same code. Only the copy for the table rows has a deadline, so a report that never arrives for the plain function hangs the test run. Both checks should collect the text the same way, under the same deadline, and expect the same texts as today.

The exception test learns the failure text through a promise that the failure callback fills on a worker thread. The loop over `cases` does this once per row: it declares `told`, spawns `throwing(c.thrown)` with a callback that sets the promise, waits up to 10s and compares the text. The plain function check then repeats the promise, the spawn and the callback, but calls `told.get_future().get()` directly. The copies have drifted apart, and the second one blocks for ever if the runtime loses the report. That is the very outcome the comment in the loop says the deadline is there to avoid.

Adding a second `wait_for` to the plain check would cure the hang but leave two copies to keep in step. I also considered making the plain function another row of the table. The rows carry an `exception_ptr` for `throwing`, though, while this check needs `as_task` with a function that throws, so the table would have to hold tasks or factories for them. A small helper that takes the runtime and a task and returns the text fits both uses and leaves the table alone.

The helper returns `std::optional<std::string>`, where an empty optional means that no report came within the deadline. An empty string would confuse a missing report with a report that has no text. The optional compares directly with `c.told` and with the literal "plain", so one `EXPECT_EQ` covers both arrival and content. The loop loses its `ASSERT_EQ` on the future's status, so a row that times out still fails under its `c.name`, but the test goes on to the remaining rows instead of returning. If every report were lost, these checks would take about 10s each, which is acceptable for a test that is failing anyway.

Lifetime needs care. Today the callback holds `told` by reference, and when the `ASSERT_EQ` in the loop returns, that promise is destroyed before `rt` is. A late report could then write to a dead object. A helper that returns on timeout would have the same flaw if it kept the promise on its stack, so it shares ownership with the callback through a `shared_ptr`. Its own reference lasts until it returns, so a callback that is dropped without being called also shows up as a timeout, not as a broken promise.

For the plain function that throws `std::runtime_error("plain")`, the present lines get "plain" from the future and pass, and the new lines get an optional holding "plain" and pass too. If that report never arrived, the present lines would wait without end, whereas the new ones compare an empty optional with "plain" after 10s and fail. The expected texts stay as they are, and so does the check that follows, which spawns one more task on the same runtime to show that the workers live on. The helper needs `<memory>`, `<optional>` and `<utility>`.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "tests/support/loopback_https.hpp"
@@ -71,6 +74,17 @@
   std::rethrow_exception(e);
 }
 
+// Spawns a task that is to fail and returns the text its failure callback is told. The deadline
+// turns a report that never arrives into an empty optional instead of a hang.
+std::optional<std::string> failure_told(pk::async::Runtime& rt, asio::awaitable<void> task) {
+  // Shared with the callback, which may still run after the deadline has passed.
+  auto told = std::make_shared<std::promise<std::string>>();
+  auto answer = told->get_future();
+  rt.spawn(std::move(task), [told](const std::string& failure) { told->set_value(failure); });
+  if (answer.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
 TEST(Runtime, AnExceptionThatEndsATaskIsToldWithItsText) {
   struct Case {
     const char* name;
@@ -84,18 +98,10 @@
   };
   pk::async::Runtime rt(2);
   for (const auto& c : cases) {
-    std::promise<std::string> told;
-    rt.spawn(throwing(c.thrown), [&](const std::string& failure) { told.set_value(failure); });
-    auto answer = told.get_future();
-    // A deadline turns a report that never arrives into a failure instead of a hang.
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << c.name;
-    EXPECT_EQ(answer.get(), c.told) << c.name;
+    EXPECT_EQ(failure_told(rt, throwing(c.thrown)), c.told) << c.name;
   }
   // A plain function too; and the workers live on.
-  std::promise<std::string> told;
-  rt.spawn(pk::async::as_task([] { throw std::runtime_error("plain"); }),
-           [&](const std::string& failure) { told.set_value(failure); });
-  EXPECT_EQ(told.get_future().get(), "plain");
+  EXPECT_EQ(failure_told(rt, pk::async::as_task([] { throw std::runtime_error("plain"); })), "plain");
   std::promise<void> ran;
   rt.spawn(pk::async::as_task([&] { ran.set_value(); }), untold);
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
